The chat tests should pin down how a message is routed between abilities. Today the lookup fake only counts claims, and it is installed only for image generation and web search. Image search and e-book references could swap places or drop out unnoticed. What the abilities are given is not compared with what the model is given, and a desktop action that throws while answering a message is not checked. Cover the full routing order, the fall-through to the model, the shared request and the throwing desktop action. Keep the existing checks at least as strict, without changing production code.

The lookup fake in the `Chat` fixture takes a line, an emotion and an optional `int*`. Its claim function ignores the `AbilityRequest`, bumps the counter if there is one, and always returns a job. That job checks `store.in_step` and answers with the line. So a test can learn how many times one ability was asked, but not in what order several were asked, what they were given, or whether the job actually ran.

That limit shapes the tests that use the fake. `FirstClaimingAbilityWinsAndIsStoredAsBuilt` installs `image_generation` and `web_search` with two separate counters. The gate test and the story test install `web_search` alone. `abilities.hpp` documents five abilities in a fixed order, and two of them, `image_search` and `ebook_references`, have no place in any of these setups.

A concrete mistake shows the gap. Suppose `image_search` and `web_search` were swapped in the routing. For "draw a cat and search web cats", the present lines still see `image_claims` at 1 and `web_claims` at 0, because image generation claims before either of them. Nothing fails, although a message that both searches would accept now gets the wrong answer.

I want the fake to record instead of count. One `AbilityTrace` in the fixture holds the ids of the claim functions called, in order, the ids of the jobs run, and the message, language and recent messages as the last claim function saw them. A single ordered list says more than five counters, because "asked before" is exactly the property that routing promises.

The trace has to copy what it keeps. `AbilityRequest` carries a `string_view` and two references, which need only live for the claim call. Storing the request itself would leave the test reading dangling data after `send` returns, so `record_asked` copies the message into a `std::string` and copies the vector of messages.

The fake also has to be able to decline, since fall-through cannot be tested with abilities that always claim. I make the answer an `std::optional<chat::AbilityReply>`: with a value the ability claims, without one it records the question and returns `std::nullopt`. A sibling helper, `desktop`, does the same for the desktop action, whose job type returns a `base::Result`. Both share `run_job`, so the check that no store step is active stays in place for lookups and now covers this desktop fake too.

A last helper, `offer_from`, fills the whole table: the abilities from a given id onward claim, and the earlier ones decline. I prefer this to letting exactly one ability claim. If only one claimed, the program could ask the later ones first and still give the right answer, and only the list of asked ids would show it. With all the later ones willing, a wrong order also produces a wrong job. The comparison `id >= *first` relies on `AbilityId` being declared in routing order, which the header does.

The main new test walks `kRoutingOrder`. For the second entry, `image_search`, the expected `asked` list is `image_generation, image_search`, and the expected `ran` list is `image_search` alone. With the swap described above, `web_search` would be asked second and would claim, so both comparisons would fail. For the fifth entry all five ids must appear in `asked`, with `ebook_references` the only job run.

Inside that loop I also pin what the header promises for any ability's answer: the line is stored as built, so the spaces and asterisks survive, the conversation count rises by one, and `remembered` is false. The blocking runner is replaced by one that counts and runs inline, because only the desktop job belongs on the pool. The expected count is therefore 1 for `desktop_action` and 0 for the four lookups. The trace is reset on each pass so that one ability's record cannot satisfy the next.

The opposite end is a message that every ability declines. There the `asked` list must hold all five ids and `ran` must stay empty, and the model must be called once and supply the reply. The program probably also applies its usual cleaning to a model reply, so I give the model the plain text "Hi there!", which leaves nothing to clean.

The request itself deserves its own case. The stored language is "id", the override is "en", and the message is "look" with blanks around it and one file attached. Both the abilities and the model should see "look" and "en", and both should see the same last recent message, whose content is "look", a newline and "[attachments] file:notes.pdf". The attachments are part of `ModelTurn` but not of `AbilityRequest`, so only the model's side is checked for them.

The throwing desktop job is the remaining path. `send_chat_message.hpp` says that a job that throws in the default runner is a failed task, so the user should get the temporary-issue line with the emotion "confused". I compare the warning only up to "computer control task join failed: ", because the text after it comes from the runner and I have not confirmed its wording. An e-book lookup stands ready to claim in the same test, and its absence from the trace shows that a claimed message is not handed on after the failure.

The existing tests move to the trace without losing anything. In the gate test `EXPECT_EQ(claims, 0)` becomes a check that `trace.asked` is empty, and since the whole table is now willing to claim, it speaks for five abilities instead of one. In the story test the count of 1 becomes an exact list holding `web_search`, plus a check that its job ran. In the first-claim test the two counters collapse into one list that holds only `image_generation`.

I leave the lock check in the job and do not add one to the claim. The header describes a claim as quick and made without the store lock, but the property that matters is that nothing that waits runs inside a step, and only jobs wait. All of this stays within the test file and uses only types that the chat headers already declare, so no production code has to change.

@@ -10,6 +10,10 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <stdexcept>
+#include <vector>
+
 #include "base/log.hpp"
 #include "chat_fixture.hpp"
 #include "companion/busy_lines.hpp"
@@ -31,6 +35,21 @@
 
 using chat_testing::attachment;
 using chat_testing::ChatFixture;
+using chat::AbilityId;
+
+// The documented routing order: an ability is asked only when those before it declined.
+constexpr std::array kRoutingOrder = {AbilityId::image_generation, AbilityId::image_search, AbilityId::web_search,
+                                      AbilityId::desktop_action, AbilityId::ebook_references};
+
+// What reached the ability fakes. A request only refers to its texts, so they are copied here.
+struct AbilityTrace {
+  std::vector<AbilityId> asked;  // the claim functions called, in order
+  std::vector<AbilityId> ran;    // the jobs run, in order
+  // As the last claim function saw them.
+  std::string message;
+  std::string language;
+  std::vector<models::ChatMessage> recent_messages;
+};
 
 class Chat : public ChatFixture {
  protected:
@@ -43,18 +62,54 @@
       return base::fail("unexpected");
     };
   }
-  // A lookup that claims every message and answers `line`, checking that no lock is held.
-  chat::LookupAbility lookup(std::string line, std::string emotion, int* claims = nullptr) {
-    // The claim runs during routing, and the returned job runs later; only the job checks that no
-    // store step is active.
+  AbilityTrace trace;
+
+  void record_asked(AbilityId id, const chat::AbilityRequest& request) {
+    trace.asked.push_back(id);
+    trace.message = std::string(request.message);
+    trace.language = request.config.language;
+    trace.recent_messages = request.recent_messages;
+  }
+  // The claim runs during routing, and the returned job runs later; only the job checks that no
+  // store step is active.
+  chat::AbilityReply run_job(AbilityId id, const chat::AbilityReply& answer) {
+    EXPECT_FALSE(store.in_step) << "an ability's job ran inside a store step";
+    trace.ran.push_back(id);
+    return answer;
+  }
+  // A lookup that claims every message and gives `answer`, or declines every message without one.
+  chat::LookupAbility lookup(AbilityId id, std::optional<chat::AbilityReply> answer) {
     return chat::LookupAbility{
-        [this, line, emotion, claims](const chat::AbilityRequest&) -> std::optional<chat::LookupJob> {
-          if (claims) ++*claims;
-          return chat::LookupJob([this, line, emotion] {
-            EXPECT_FALSE(store.in_step) << "a lookup ran inside a store step";
-            return chat::AbilityReply{line, emotion};
+        [this, id, answer](const chat::AbilityRequest& request) -> std::optional<chat::LookupJob> {
+          record_asked(id, request);
+          if (!answer) return std::nullopt;
+          return chat::LookupJob([this, id, answer] { return run_job(id, *answer); });
+        }};
+  }
+  // The same for the desktop action.
+  chat::DesktopAbility desktop(std::optional<chat::AbilityReply> answer) {
+    return chat::DesktopAbility{
+        [this, answer](const chat::AbilityRequest& request) -> std::optional<chat::DesktopJob> {
+          record_asked(AbilityId::desktop_action, request);
+          if (!answer) return std::nullopt;
+          return chat::DesktopJob([this, answer]() -> base::Result<chat::AbilityReply> {
+            return run_job(AbilityId::desktop_action, *answer);
           });
         }};
+  }
+  // Fills the whole routing table: the abilities from `first` on claim, those before it decline.
+  // Without a `first` they all decline.
+  void offer_from(std::optional<AbilityId> first, const chat::AbilityReply& answer) {
+    const auto answer_of = [&](AbilityId id) -> std::optional<chat::AbilityReply> {
+      if (first && id >= *first) return answer;
+      return std::nullopt;
+    };
+    auto& table = services.abilities;
+    table.image_generation = lookup(AbilityId::image_generation, answer_of(AbilityId::image_generation));
+    table.image_search = lookup(AbilityId::image_search, answer_of(AbilityId::image_search));
+    table.web_search = lookup(AbilityId::web_search, answer_of(AbilityId::web_search));
+    table.desktop_action = desktop(answer_of(AbilityId::desktop_action));
+    table.ebook_references = lookup(AbilityId::ebook_references, answer_of(AbilityId::ebook_references));
   }
 };
 
@@ -204,13 +259,13 @@
     SetUp();
     sql("UPDATE voxa_profile SET activity_state = 'idle', activity_until = '', " + c.assignments);
     forbid_model();
-    int claims = 0;
-    services.abilities.web_search = lookup("web", "curious", &claims);
+    // Any of the abilities would claim the message if it were asked.
+    offer_from(AbilityId::image_generation, {"ability", "curious"});
     const auto before = profile();
     auto r = send("I am happy, search web cats");
     ASSERT_TRUE(r) << c.name << ": " << r.error();
     // No ability is even asked to claim while a gate answers.
-    EXPECT_EQ(claims, 0) << c.name;
+    EXPECT_TRUE(trace.asked.empty()) << c.name;
     EXPECT_EQ(r->reply.emotion, c.emotion) << c.name;
     EXPECT_EQ(r->profile.activity_state, c.activity_after) << c.name;
     // Gate replies don't add to the conversation count.
@@ -246,14 +301,13 @@
   auto prompt = db::append_message(db.conn(), clock, "assistant",
                                    "May I share a short personal feeling story? If yes, just say \"yes\".", "calm");
   ASSERT_TRUE(prompt);
-  int claims = 0;
-  services.abilities.web_search = lookup("web results", "curious", &claims);
+  services.abilities.web_search = lookup(AbilityId::web_search, chat::AbilityReply{"web results", "curious"});
   forbid_model();
   // "yes" accepts the story even though the message also asks for a web search, so the ability is
   // never asked.
   auto story = send("yes, and search web weather");
   ASSERT_TRUE(story) << story.error();
-  EXPECT_EQ(claims, 0);
+  EXPECT_TRUE(trace.asked.empty());
   EXPECT_NE(story->reply.content, "web results");
   EXPECT_EQ(story->profile.conversation_count, 1u);
   EXPECT_FALSE(story->remembered);
@@ -266,14 +320,15 @@
   auto routed = send("hmm what about weather");
   ASSERT_TRUE(routed) << routed.error();
   EXPECT_EQ(routed->reply.content, "web results");
-  EXPECT_EQ(claims, 1);
+  EXPECT_EQ(trace.asked, std::vector{AbilityId::web_search});
+  EXPECT_EQ(trace.ran, std::vector{AbilityId::web_search});
 }
 
 TEST_F(Chat, FirstClaimingAbilityWinsAndIsStoredAsBuilt) {
-  int image_claims = 0, web_claims = 0;
   // Image generation is asked before web search, so it claims first and web search is never asked.
-  services.abilities.image_generation = lookup("  *drawn* image  ", "excited", &image_claims);
-  services.abilities.web_search = lookup("web", "curious", &web_claims);
+  services.abilities.image_generation =
+      lookup(AbilityId::image_generation, chat::AbilityReply{"  *drawn* image  ", "excited"});
+  services.abilities.web_search = lookup(AbilityId::web_search, chat::AbilityReply{"web", "curious"});
   forbid_model();
   base::LogCapture log;
   auto r = send("draw a cat and search web cats");
@@ -281,10 +336,101 @@
   // Leading and trailing spaces and the asterisks stay in the reply.
   EXPECT_EQ(r->reply.content, "  *drawn* image  ");  // abilities' lines are not post-processed
   EXPECT_EQ(r->reply.emotion, "excited");
-  EXPECT_EQ(image_claims, 1);
-  EXPECT_EQ(web_claims, 0);
+  EXPECT_EQ(trace.asked, std::vector{AbilityId::image_generation});
+  EXPECT_EQ(trace.ran, std::vector{AbilityId::image_generation});
   EXPECT_EQ(r->profile.conversation_count, 1u);
   EXPECT_FALSE(r->remembered);
+}
+
+TEST_F(Chat, EachAbilityAnswersOnceThoseBeforeItDecline) {
+  forbid_model();
+  int pool_jobs = 0;
+  services.blocking = [&](const std::function<void()>& job) -> base::Status {
+    ++pool_jobs;
+    job();
+    return {};
+  };
+  for (std::size_t i = 0; i < kRoutingOrder.size(); ++i) {
+    const AbilityId id = kRoutingOrder[i];
+    SCOPED_TRACE(std::string(chat::to_string(id)));
+    trace = {};
+    pool_jobs = 0;
+    const chat::AbilityReply answer{"  *answer* number " + std::to_string(i) + "  ", "excited"};
+    // The abilities after this one would claim as well, so only the order decides.
+    offer_from(id, answer);
+    const auto before = profile();
+    auto r = send("find something nice");
+    ASSERT_TRUE(r) << r.error();
+    EXPECT_EQ(trace.asked, std::vector<AbilityId>(kRoutingOrder.begin(), kRoutingOrder.begin() + i + 1));
+    EXPECT_EQ(trace.ran, std::vector{id});
+    // Only the desktop action goes through the blocking pool.
+    EXPECT_EQ(pool_jobs, id == AbilityId::desktop_action ? 1 : 0);
+    EXPECT_EQ(r->reply.content, answer.text);
+    EXPECT_EQ(r->reply.emotion, answer.emotion);
+    EXPECT_EQ(messages().back(), r->reply);
+    EXPECT_EQ(r->profile.conversation_count, before.conversation_count + 1);
+    EXPECT_FALSE(r->remembered);
+  }
+}
+
+TEST_F(Chat, AMessageEveryAbilityDeclinesGoesToTheModel) {
+  set_language("en");
+  offer_from(std::nullopt, {});
+  int model_calls = 0;
+  services.model = [&](const ai::ModelTurn&) -> base::Result<ai::AiOutput> {
+    ++model_calls;
+    return ai::AiOutput{"Hi there!", "happy", false, std::nullopt};
+  };
+  auto r = send("hi");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(trace.asked, std::vector<AbilityId>(kRoutingOrder.begin(), kRoutingOrder.end()));
+  EXPECT_TRUE(trace.ran.empty());
+  EXPECT_EQ(model_calls, 1);
+  EXPECT_EQ(r->reply.content, "Hi there!");
+}
+
+TEST_F(Chat, AbilitiesAndTheModelAreGivenTheSameTurn) {
+  set_language("id");
+  offer_from(std::nullopt, {});
+  int model_calls = 0;
+  services.model = [&](const ai::ModelTurn& turn) -> base::Result<ai::AiOutput> {
+    ++model_calls;
+    EXPECT_EQ(turn.message, trace.message);
+    EXPECT_EQ(turn.config.language, trace.language);
+    EXPECT_EQ(turn.recent_messages.back(), trace.recent_messages.back());
+    // Only the model is given the attachments themselves.
+    EXPECT_EQ(turn.attachments.size(), 1u);
+    return ai::AiOutput{"Nice notes!", "happy", false, std::nullopt};
+  };
+  auto r = send("  look  ", std::vector{attachment("file", "notes.pdf", 5)}, "en");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(model_calls, 1);
+  // Trimmed, and in the override's language instead of the stored one.
+  EXPECT_EQ(trace.message, "look");
+  EXPECT_EQ(trace.language, "en");
+  ASSERT_FALSE(trace.recent_messages.empty());
+  EXPECT_EQ(trace.recent_messages.back().role, "user");
+  EXPECT_EQ(trace.recent_messages.back().content, "look\n[attachments] file:notes.pdf");
+}
+
+TEST_F(Chat, ADesktopJobThatThrowsIsAnsweredAsAFailedTask) {
+  set_language("en");
+  forbid_model();
+  services.abilities.desktop_action = chat::DesktopAbility{[](const chat::AbilityRequest&) {
+    return std::optional<chat::DesktopJob>(
+        []() -> base::Result<chat::AbilityReply> { throw std::runtime_error("boom"); });
+  }};
+  services.abilities.ebook_references = lookup(AbilityId::ebook_references, chat::AbilityReply{"books", "curious"});
+  base::LogCapture log;
+  auto r = send("open the thing");
+  ASSERT_TRUE(r) << r.error();
+  EXPECT_EQ(r->reply.content, "I hit a temporary issue while running that computer command. Please try once more.");
+  EXPECT_EQ(r->reply.emotion, "confused");
+  // The claimed message is not passed on to the next ability after the failure.
+  EXPECT_TRUE(trace.asked.empty());
+  const auto warnings = log.warnings();
+  ASSERT_EQ(warnings.size(), 1u);
+  EXPECT_TRUE(warnings[0].starts_with("computer control task join failed: ")) << warnings[0];
 }
 
 TEST_F(Chat, DesktopActionFailuresAnswerWithTheirLines) {
